The line database test can pass on a run that was already on the run page, even if opening a run or clicking an outlier does nothing. Make both checks prove that the action itself brought up the expected run, in the file's window and the server's alike.

The test calls `fromLine.openRun(failing)` and then asks only that the page holds some run with the memo lines of a failing row 6. The failing run is the newest one in the store, and a window probably opens its first run by itself. The page can therefore already show the failing run before the call, in which case an `openRun` that did nothing would still satisfy both checks. The click loop has the same flaw: it reads the id from each run page after emitting `runClicked`, but nothing empties the pages beforehand.

Suppose `runClicked` has no effect in either window and both pages show `failing` from earlier. With two outliers, the present loop collects `failing` twice in `lineOpened` and twice in `fileOpened`. The sorted lists are then equal, `contains(failing)` probably holds as well, and the test passes without a single run having been opened. Once each page is emptied before its click, the first iteration leaves both pages without a run, so the `ASSERT_TRUE` on the two pages fails at once.

For `openRun` I prefer to show a different run first instead of emptying the page. The last run listed in the file's window is a real run that both windows hold, because the loop just above has matched the ids row by row. Opening it and then `failing` means that the page has to change for the second call, and an `openRun` that does nothing fails the id check on at least one of the two. Doing this in both windows also lets me compare the memo lines from the server with those from the file for a second run. In the click loop, `showRun(std::nullopt)` is the simpler choice, since an outlier may well be the run shown last.

The last listed run must not be the failing one, or the sequence would prove nothing, so the test asserts that first. The existing comparison with `memoOf(6, true)` still applies, because `failing` is the second run opened and stays on the page. The outlier lists keep their own order in each window, and the ids are still collected in the same way. No program code has to change, because these checks ask only for what `openRun` and `runClicked` are documented to do.

@@ -489,8 +489,18 @@
     ASSERT_EQ(fromLine.model()->rowCount(), fromFile.model()->rowCount());
     for (int i = 0; i < fromFile.model()->rowCount(); ++i)
         ASSERT_EQ(fromLine.model()->runAt(i)->id, fromFile.model()->runAt(i)->id) << i;
-    fromLine.openRun(failing);
-    ASSERT_TRUE(fromLine.runPage()->run());
+    // The failing run is the newest, so a window may show it already; the last run listed is
+    // opened first, so that the page has to change for the failing one.
+    const QString older = fromFile.model()->runAt(fromFile.model()->rowCount() - 1)->id;
+    ASSERT_NE(older, failing);
+    for (const QString &id : {older, failing}) {
+        fromFile.openRun(id);
+        fromLine.openRun(id);
+        ASSERT_TRUE(fromFile.runPage()->run() && fromLine.runPage()->run());
+        EXPECT_EQ(fromFile.runPage()->run()->run.id, id);
+        EXPECT_EQ(fromLine.runPage()->run()->run.id, id);
+        EXPECT_EQ(fromLine.runPage()->memoLines(), fromFile.runPage()->memoLines());
+    }
     EXPECT_EQ(fromLine.runPage()->memoLines(), SyntheticStore::memoOf(6, true));
     // The plots mark the same outliers, and a click opens the same run.
     fromFile.tabs()->setCurrentIndex(1);
@@ -503,6 +513,10 @@
     // Row ids differ between file and server, so each window is clicked with its own list of
     // outliers at the same position.
     for (size_t i = 0; i < outliers.size(); ++i) {
+        // Both pages are emptied first, so a run found on them afterwards was opened by this click
+        // and is not left over from before.
+        fromLine.runPage()->showRun(std::nullopt);
+        fromFile.runPage()->showRun(std::nullopt);
         emit fromLine.plots()->runClicked(outliers[i]);
         emit fromFile.plots()->runClicked(fromFile.plots()->outliers()[i]);
         ASSERT_TRUE(fromLine.runPage()->run() && fromFile.runPage()->run());
